A Radius of 0 should be usable as a sharp fold, where the sheet turns over along a crease instead of around a cylinder. Today the chord on the crease gets an undefined shade, MapPoint returns an undefined position for points on it, and in 3D the silhouette angle can become undefined before the roll reaches the sheet. With Radius 0, the crease should be shaded dark, with a strip edge exactly on it. The shading should fade over an even width on both sides, except where a corner or the sheet's border cuts it short. Results for any other radius must stay as they are.

A Radius of 0 has a natural meaning for this roller: the cylinder shrinks to a line, and the sheet folds over that line by MaxAngle. The present formulas come close to supporting it, because a floating-point division by zero yields an infinity that the later clamping can handle. They fail on the crease itself, where the distance is also 0 and the quotient is 0/0. The header gives Radius an initial value of 0, so a roller whose radius is never set is in this state too.

StraightChord passes `(c - Position) * AxisSign / Radius` to Clamp. With Position 300, AxisSign 1, Radius 0 and MaxAngle π, a chord at 350 gives positive infinity, which is clamped to π, and the shade is LightMax. A chord at 250 gives negative infinity, which is clamped to 0, and the shade is LightMax again. The chord at 300 gives NaN. A NaN fails both comparisons of a clamp, so it passes through and becomes the V of both vertices. DiagonalChord does the same when c equals LineC.

This is not a rare coincidence. The walk snaps to cSil, and with Radius 0 the silhouette should coincide with the crease, since any wrap angle times a zero radius is no distance at all. So whenever the fold lies inside the sheet, the straight walk aims for exactly the chord whose shade is NaN, and the strips on both sides of it share that chord.

The mapping has the same hole. MapStraight tests `std::min(d / Radius, MaxAngle) <= 0` to leave points at or behind the pivot flat. For the point (300, 45) in the example, d is 0, the quotient is NaN, the comparison is false, and the code goes on to Wrap with that distance. For (400, 45) the quotient is infinite and is capped at MaxAngle, so that point needs no special case. MapDiagonal has the identical test. The drawing filter maps triangle corners through MapPoint, so a bad crease point would spoil whole triangles.

For the mapping I put `d == 0` in front of the existing test. With any nonzero radius, a distance of 0 already gives a quotient of 0 and takes the same return, so the extra condition changes nothing there. With Radius 0 it returns the crease point in place, which is right, because a fold line does not move. This keeps Wrap out of the change.

For the shade I need a value, not just a finite number. The crease stands for all angles from 0 to MaxAngle at once, so I give it the edge-on angle π/2, where the shade is LightMin. Clamp still applies, so a MaxAngle below π/2 limits the darkness accordingly. Using angle 0 instead would be simpler, but with MaxAngle π both sides and the crease would then be LightMax, and nothing in the shading would show the fold. A small ChordAngle helper serves both chord functions.

SilhouetteTheta returns π/2 for flat rolls and computes a grazing angle in 3D. That computation probably divides a distance by the radius when Position has not reached the start line, which cannot work at Radius 0. A crease has no curved surface to graze, so I return π/2 there as well. This also replaces any finite 3D angle the function gives today at Radius 0, but the location of the silhouette is the crease whatever the angle is.

A dark crease raises a question about strip widths, because the shade runs linearly between neighbouring chords. The header gives CurveStep a default of 8. Take the sheet's start at 0, Position 300 and a walk that reaches 250 in flat steps of 50. It then goes on in steps of 8 to 290 and 298, and snaps to 300. The fade before the crease would be 2 wide, while the one behind it would be 8 wide. As Position moves, the front width would jump between almost nothing and 8, which would flicker.

So at Radius 0 I also stop at one band before and one band after the crease. The band is the curve step, capped at kFlatStep, because larger curve steps would otherwise give unequal sides. In the example the walk goes from 290 to 292, then 300, then 308. The shades at those last three chords are 255, about 50 and 255 with the header's light limits. A corner line k1 or k2, or the sheet's border, can still fall inside the band and shorten the fade, and I accept that.

The stops must be taken nearest first. In DiagonalWalk, k1 and k2 take precedence over cSil, so a curve step containing both the crease and a later k1 jumps over the crease. On a cylinder that is a small inaccuracy, but on a fold it leaves a strip lying across the bend. NextEdge therefore picks the closest stop ahead. It also looks one percent beyond the step, because subtracting the band and adding it back can miss the crease by a rounding error and leave a sliver that takes the whole fade.

I considered reordering the snapping for all radii, or replacing 0 with a tiny radius. Reordering would change the triangles that existing rolls emit, and nothing asks for that. A tiny radius avoids the division but loses the shade: added to a position in the hundreds, it vanishes in single precision, and the crease chord comes out at angle 0. Both walks therefore keep their present chain of conditions for a nonzero Radius.

A test should fold a sheet at Radius 0 with MaxAngle π, in a straight and in a diagonal direction. It should check that every V is finite, that the crease chord has LightMin, and that the neighbouring edges are 8 away when no corner interferes. It should also check that the back flag changes at the crease, that MapPoint keeps a crease point, and that a 3D roller with Position before the start line reports π/2 as its silhouette. A position like 299 beside 300 pins the constant fade width.

@@ -5,7 +5,8 @@
  * light value from the roll angle and a flag for the part past the silhouette, sent to OnTriangle.
  * The walks set AxisSign, CornerC1, CornerC2 and LineC before the chord and silhouette code reads
  * them. MapPoint gives a flat point's rolled position through Wrap, adding depth and a turn about
- * the start line in 3D.
+ * the start line in 3D. A Radius of 0 folds the rectangle sharply by MaxAngle instead of rolling
+ * it; the crease then takes the place of the silhouette.
  */
 #include "engine/transitions/RollTriangles3.h"
 
@@ -27,6 +28,26 @@
 
 // Zero maps to zero, so a zero component adds no offset.
 float Sign(float v) noexcept { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// The wrap angle, not yet clamped, of a chord d past the line where the roll begins. With r = 0
+// the sheet folds sharply at that line. Chords on either side get an infinite angle, which the
+// clamp turns into 0 or MaxAngle. The crease itself gets the edge-on angle π/2, so that it is
+// shaded like the silhouette of a flat roll.
+float ChordAngle(float d, float r) noexcept {
+  if (d == 0 && r == 0) return kFloatPi / 2;
+  return d / r;
+}
+
+// The next strip edge of a sharp fold: the nearest of the given edges that the step from c
+// reaches, otherwise c + step. An edge just beyond the step counts as reached, so that rounding
+// leaves no sliver in front of it.
+float NextEdge(float c, float step, std::initializer_list<float> edges) noexcept {
+  float next = c + step, reach = c + 1.01f * step;
+  for (const float x : edges) {
+    if ((x - c) * step > 0 && (reach - x) * step > 0) next = reach = x;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -88,8 +109,9 @@
 }
 
 float TRoller3::SilhouetteTheta() const noexcept {
-  // Flat rolls use π/2, the angle at which the strip faces edge-on.
-  if (!Use3D) return kFloatPi / 2;
+  // Flat rolls use π/2, the angle at which the strip faces edge-on. So does a sharp fold: it has
+  // no curved surface to graze, and its silhouette is the crease whatever the angle.
+  if (!Use3D || Radius == 0) return kFloatPi / 2;
   const float R = Radius, P = Position;
   float cx, cz, X;
   if (Straight()) {
@@ -143,7 +165,7 @@
 TRoller3::TChord TRoller3::StraightChord(float c) const noexcept {
   // The angle is the distance past Position over Radius, clamped to [0, MaxAngle]. Light is
   // LightMax at 0 and π and LightMin at π/2.
-  const float theta = Clamp((c - Position) * AxisSign / Radius);
+  const float theta = Clamp(ChordAngle((c - Position) * AxisSign, Radius));
   const float light = LightOf(theta);
   if (DirY == 0) return {{c, StartY, light}, {c, EndY, light}};
   return {{StartX, c, light}, {EndX, c, light}};
@@ -151,7 +173,7 @@
 
 TRoller3::TChord TRoller3::DiagonalChord(float c) const noexcept {
   const float sx = Sign(DirX), sy = Sign(DirY);
-  const float theta = Clamp((c - LineC) / DirX / Radius);
+  const float theta = Clamp(ChordAngle((c - LineC) / DirX, Radius));
   const float light = LightOf(theta);
   TChord chord{};
   // The chord at c runs between two points on the rectangle's border. Each end switches to another
@@ -186,12 +208,18 @@
     const bool back = (c - cSil) * s >= 0;
     // Snapping to cSil puts a strip edge exactly on the silhouette, so the back flag changes
     // between strips. Snapping to E ends the last strip on the edge.
-    if ((c + step - cSil) * s > 0 && (c - cSil) * s < 0)
+    if (Radius == 0) {
+      // The shade of the crease fades out over one band on each side. Fixed edges there keep the
+      // bands equally wide at every Position.
+      const float band = s * std::min(curveStep, kFlatStep);
+      c = NextEdge(c, step, {cSil - band, cSil, cSil + band, E});
+    } else if ((c + step - cSil) * s > 0 && (c - cSil) * s < 0) {
       c = cSil;
-    else if ((c + step - E) * s > 0)
+    } else if ((c + step - E) * s > 0) {
       c = E;
-    else
+    } else {
       c += step;
+    }
     const TChord next = StraightChord(c);
     // The vertex order of both triangles is reversed for the other directions.
     if (DirY < 0 || DirX > 0) {
@@ -224,17 +252,23 @@
     const bool back = (c - cSil) * DirX >= 0;
     auto within = [&](float x) { return (c + step - x) * DirX > 0 && (c - x) * DirX < 0; };
     // k1 and k2 are the points where a chord end moves to another side. Reaching them exactly
-    // takes precedence over the silhouette and the end.
-    if (within(k1))
+    // takes precedence over the silhouette and the end, except with a sharp fold. There the
+    // nearest edge comes first, because a strip that jumps the crease would lie across the bend.
+    if (Radius == 0) {
+      // The same bands beside the crease as in StraightWalk.
+      const float band = sx * std::min(curveStep, kFlatStep);
+      c = NextEdge(c, step, {k1, k2, cSil - band, cSil, cSil + band, cE});
+    } else if (within(k1)) {
       c = k1;
-    else if (within(k2))
+    } else if (within(k2)) {
       c = k2;
-    else if (within(cSil))
+    } else if (within(cSil)) {
       c = cSil;
-    else if ((c + step - cE) * DirX > 0)
+    } else if ((c + step - cE) * DirX > 0) {
       c = cE;
-    else
+    } else {
       c += step;
+    }
     const TChord next = DiagonalChord(c);
     if (DirX * DirY > 0) {
       Emit(back, previous.A, previous.B, next.A);
@@ -290,8 +324,9 @@
     if (s0 > 0) pivot = base;
   }
   const float d = (u - pivot) * s;
-  // Points at or behind the pivot stay flat with z = 0.
-  if (std::min(d / Radius, MaxAngle) <= 0) return {x, y, 0};
+  // Points at or behind the pivot stay flat with z = 0. The test for d = 0 comes first because
+  // the quotient is undefined on the crease of a sharp fold.
+  if (d == 0 || std::min(d / Radius, MaxAngle) <= 0) return {x, y, 0};
   float theta = 0;
   float q = Wrap(pivot, s, d, theta);
   float z = 0;
@@ -322,7 +357,8 @@
     if (s0 > 0) pivot = cb;
   }
   const float d = (c - pivot) / DirX;
-  if (std::min(d / Radius, MaxAngle) <= 0) return {x, y, 0};
+  // As in MapStraight, a point on the crease of a sharp fold stays in place.
+  if (d == 0 || std::min(d / Radius, MaxAngle) <= 0) return {x, y, 0};
   float theta = 0;
   float cMapped = Wrap(pivot, DirX, d, theta);
   float z = 0;
